The meter tests turn a register over only once, right after its first reading. A register that turns over again later has no check of its own, nor does what the reading walk reports for such an interval: the turn-over, the days, the amount and the daily rate. Please cover a register that turns over twice and then rises normally, because bills are compared with these amounts.

The two turn-over cases in the `MetDoc` table both have two readings: 9950 then 120, and 9950 then 50. They show that the reference becomes -50, so the interval books 170 or 100. Each series ends there, so neither case shows what the next reading is counted from. `reading_walk.h` says a register reading counts from the previous one and that a lower reading means the register turned over, so a second turn-over has to start from the reading before it and not from the earlier negative reference.

A series of 9950, 120, 50 and 330 makes that difference visible. 120 books 120 + 50 = 170. The next reading, 50, is below 120, and the smallest power of ten not below 120 is 1000, so the reference becomes -880 and the interval books 930. The last reading rises normally and books 330 - 50 = 280, which gives cumulative values of 170, 1100 and 1380. If a walk wrongly kept -50 as its reference, the reading 50 would book 100 and the total would stand at 270. The two existing cases would still pass with that mistake, whereas the longer series fails on it.

I want this checked at two levels. The table case runs the readings through `MetDoc` and compares the stored points, like its neighbours. That comparison shows only dates and cumulative values, though, while `ReadingStep` also carries `turnedOver`, `reference`, `days`, `amount` and `rate`. The header says the same walk lists a meter and writes the readings of the reconciliation report, so a wrong rate or a missing turn-over flag could reach those outputs with the series still correct. Searching the text of `Meter.Doc` for these numbers would tie the test to column layout, so I prefer to drive `ReadingWalk` directly. The header is already included, so no new include is needed.

I space the readings 34, 31 and 28 days apart, so the rates come out as 5, 30 and 10 per day and are easy to verify by hand. The direct test uses plain day numbers from 1000, since the walk needs only differences between dates and no fixture. The same spacing in the table case keeps both checks on one worked example.

The field `reference` is documented as the reference before the register turned over, so I compare it only for the two intervals that do: 9950 for the first and 120 for the second. For the normal rise, the header does not promise a particular value, and the test should not invent one. The first reading only anchors the series, so I check just that its kind is `First`. After the last reading, `walk.cumulative()` should agree with the final step at 1380. The program itself needs no change, because these expectations follow from the documented rules.

@@ -51,6 +51,38 @@
     }
 }
 
+// The readings are 34, 31 and 28 days apart, so the rates come out as 5, 30 and 10 a day. The second
+// turn-over counts from 120 - 1000 = -880 and books 50 + 880 = 930.
+TEST(ReadingWalkSteps, ARegisterTurningOverTwiceReportsBothTurnOvers) {
+    struct Interval {
+        int32_t date;
+        float value;
+        bool turnedOver;
+        float reference;  // compared only where the register turned over
+        int32_t days;
+        float amount;
+        float rate;
+        float cumulative;
+    };
+    const std::vector<Interval> intervals = {
+        {1034, 120.0f, true, 9950.0f, 34, 170.0f, 5.0f, 170.0f},
+        {1065, 50.0f, true, 120.0f, 31, 930.0f, 30.0f, 1100.0f},
+        {1093, 330.0f, false, 0.0f, 28, 280.0f, 10.0f, 1380.0f}};
+    ReadingWalk walk(kRegisterMeter);
+    EXPECT_EQ(walk.next(1000, 9950.0f).kind, ReadingStep::Kind::First);
+    for (const Interval& expected : intervals) {
+        const ReadingStep step = walk.next(expected.date, expected.value);
+        EXPECT_EQ(step.kind, ReadingStep::Kind::Point) << expected.date;
+        EXPECT_EQ(step.turnedOver, expected.turnedOver) << expected.date;
+        if (expected.turnedOver) EXPECT_FLOAT_EQ(step.reference, expected.reference) << expected.date;
+        EXPECT_EQ(step.days, expected.days) << expected.date;
+        EXPECT_FLOAT_EQ(step.amount, expected.amount) << expected.date;
+        EXPECT_FLOAT_EQ(step.rate, expected.rate) << expected.date;
+        EXPECT_FLOAT_EQ(step.cumulative, expected.cumulative) << expected.date;
+    }
+    EXPECT_FLOAT_EQ(walk.cumulative(), 1380.0f);
+}
+
 TEST_F(MeterSeriesTest, EachMeterTypeBooksItsIntervals) {
     const int32_t d0 = day(2019, 1, 1);
     struct Case {
@@ -66,6 +98,10 @@
     const std::vector<Case> cases = {
         {"register turning over from 9950 to 120", 1, {{d0, 9950}, {d0 + 30, 120}}, {{d0, 0}, {d0 + 30, 170}}},
         {"four-digit register 9950 then 0050", 1, {{d0, 9950}, {d0 + 30, 50}}, {{d0, 0}, {d0 + 30, 100}}},
+        // Books 170, then 50 - (120 - 1000) = 930, then 330 - 50 = 280.
+        {"register turning over twice, then rising", 1,
+         {{d0, 9950}, {d0 + 34, 120}, {d0 + 65, 50}, {d0 + 93, 330}},
+         {{d0, 0}, {d0 + 34, 170}, {d0 + 65, 1100}, {d0 + 93, 1380}}},
         {"register read twice on one date", 1,
          {{d0, 100}, {d0 + 30, 150}, {d0 + 30, 160}, {d0 + 61, 200}},
          {{d0, 0}, {d0 + 30, 50}, {d0 + 61, 90}}},
